The tests of the modem restart only put devices in the list that are meant to be restarted. A restart that also switched off another interface of the same modem would pass unnoticed. The errors that must not cause a restart are checked on one device and by its disabling count alone. Please cover a neighbouring interface that shares the modem's general hardware ID: listed and unlisted errors leave it alone, and its own failures do not spoil the result of the enabling. For the unlisted errors, check the disabling and enabling counts of both matching devices.

RestartListTable feeds error codes to ConnErrorHandle and reads the counters of test devices afterwards. Device b carries the hardware ID with MI_00, and the loop over the listed errors expects it to be restarted. The table holds no device that is supposed to stay out of it. The restart is meant for devices whose hardware IDs hold the modem interface's ID, compared without regard to case, so the opposite half of that rule, leaving other devices alone, deserves a check of its own.

The loop over the none array is also thinner than the one before it. After each of 0, 629, 691 and 676 it fetches only device a and compares only disableCalls with n. A stray enabling, or a restart that reached only device b, would go through. The loop over the listed errors already looks at both counters, so the weaker check looks like an oversight and not a decision.

The most telling bystander is a second interface of the same modem. I give it the ID ending in MI_01 and, as its second ID, the general one without an interface number. A comparison that stopped at the vendor and product part would hit it, whereas a wholly foreign device would prove much less. It is of the ports class, as b is, so its class cannot be what keeps it out. Since two tests need this device, OtherInterface in the fixture builds it, and each test can still change its own copy before adding it.

RestartCalls returns the disabling and enabling counts as one pair. I prefer a pair to two separate comparisons because a failure then shows both numbers together, and the expected value is short to write: make_pair(n, n) for a device that is restarted and a pair of zeros for the bystander. The helper also expects DevMgrGetTestDevice to succeed, which the present loop over none does not check. The loop over the listed errors keeps its own fetch, because it also reads enabled, which the pair does not carry.

Take error 691, which comes after the 14 listed errors, when n is 14. Suppose ConnErrorHandle wrongly enabled b once more. The present check compares only a's disableCalls, 14 with 14, and passes. With the pair, b gives (14, 15) against (14, 14), and the test fails with 691 in its message. With the program behaving as intended, a and b both give (14, 14) and the other interface gives (0, 0).

Now take error 601, the first listed one, and a restart that matched on the general ID. Today nothing in the list can reveal that, because every test device there is one that should be restarted. With the bystander present, its pair would be (1, 1) instead of (0, 0) right after the first error. I check it inside the loop, so the message names the error at which it was first touched. The comment above n speaks of one disabling and one enabling per device and of both devices standing at 14, so it has to say that this concerns the matching devices A and B.

RestartGoesOnPastFailures covers the return value. Its bad device has failDisable and failEnableGlobal set, and the comment there says that the enabling succeeds all the same. I add the other interface with all three failure flags set, failEnableConfig included. The documented rule is that the result is TRUE unless a matching device failed, so the enabling must still succeed. If the restart went for this device too, failEnableConfig would probably turn the result to FALSE. I do not compare its counters here, because enableCalls counts only successful enables and would stay at 0 even if the device were wrongly tried.

I considered adding a healthy matching device behind the bad one as well, to see that the restart reaches it. That is a different question from which devices are eligible, so I leave it out and keep this work to the bystander and the unlisted errors. The program itself needs no change, since these expectations follow from the rule it already documents.

@@ -42,6 +42,17 @@
         for (auto& e : m_rec.DialEvents())
             if (static_cast<DWORD>(e.second) == error) return true;
         return false;
+    }
+    // Another interface of the same modem. It shares the general ID without an interface number,
+    // but the restart is not meant for it.
+    static DEVMGR_TEST_DEVICE OtherInterface() {
+        return {GUID_DEVCLASS_PORTS, _T("Other"), {_T("USB\\VID_7A3C&PID_1001&MI_01"), _T("USB\\VID_7A3C&PID_1001")}};
+    }
+    // The disabling and the enabling calls the device has counted so far, in this order.
+    static std::pair<DWORD, DWORD> RestartCalls(DWORD id) {
+        DEVMGR_TEST_DEVICE d;
+        EXPECT_TRUE(DevMgrGetTestDevice(id, &d));
+        return {d.disableCalls, d.enableCalls};
     }
     Recorder m_rec;
     // Declared after the recorder and so destroyed before it. The window outlives the service that
@@ -257,8 +268,11 @@
     DevMgrShowVirtualModem(FALSE);
     const DWORD restart[] = {601, 602, 605, 606, 608, 609, 617, 618, 619, 630, 633, 666, 756, 797};
     const DWORD none[] = {0, 629, 691, 676};
+    // Of the same class as B and from the same modem, so only the interface number in its ID keeps
+    // it out of the restart.
+    DWORD other = DevMgrAddTestDevice(OtherInterface());
     // Counts the restarts so far. Each listed error adds one disabling and one enabling per
-    // device, so after the 14 errors both devices stand at 14.
+    // matching device, so after the 14 errors A and B stand at 14.
     DWORD n = 0;
     for (DWORD e : restart) {
         m_ds.ConnErrorHandle(e);
@@ -271,13 +285,16 @@
             // A restart must leave the device switched on again.
             EXPECT_TRUE(d.enabled);
         }
+        // Checked after each error, so the message names the first one that touched it.
+        EXPECT_EQ(RestartCalls(other), std::make_pair(DWORD(0), DWORD(0))) << e;
     }
     for (DWORD e : none) {
         m_ds.ConnErrorHandle(e);
-        DEVMGR_TEST_DEVICE d;
-        DevMgrGetTestDevice(a, &d);
-        // These errors do not restart anything, so the counter stays at 14.
-        EXPECT_EQ(d.disableCalls, n) << e;
+        // These errors do not restart anything, so both counters of A and B stay at 14.
+        for (DWORD id : {a, b}) {
+            EXPECT_EQ(RestartCalls(id), std::make_pair(n, n)) << e;
+        }
+        EXPECT_EQ(RestartCalls(other), std::make_pair(DWORD(0), DWORD(0))) << e;
     }
 }
 
@@ -287,6 +304,13 @@
     bad.failDisable = TRUE;
     bad.failEnableGlobal = TRUE;
     DWORD id = DevMgrAddTestDevice(bad);
+    // The other interface is set to fail at every step. Only a matching device may spoil the
+    // result, so the enabling below must still succeed.
+    DEVMGR_TEST_DEVICE other = OtherInterface();
+    other.failDisable = TRUE;
+    other.failEnableGlobal = TRUE;
+    other.failEnableConfig = TRUE;
+    DevMgrAddTestDevice(other);
     EXPECT_FALSE(DisableDeviceDriver(KESTRO_MODEM_HARDWARE_ID));
     // The enabling succeeds although failEnableGlobal is set, and the device has counted one call.
     // The failed disabling before it does not stand in the way.
